The /proc usage walk loses information when this process runs short of descriptors or memory. Its threads compete for descriptors, so near the limit a process is reported as not looked into although it could be read once the other threads are done. Worse, a shortage met while reading mappings, the cwd, root and exe links or single descriptors goes unreported, so a file in use can look free. A shortage that passes when the walk's threads finish should cost no uses. One that lasts should be reported, with each affected process counted once.

The walk distinguishes a process it could not read from one that uses nothing, and the comment above `OutOfResources` says why: what could not be read is unknown, not free. For a shortage met while reading a process, the present code honours that in only two places. `NoteUnread` is called when opening `/proc/PID` fails and when opening its `fd` directory fails, and there a shortage sets `resourceError_` and increments `denied_`.

The other reads drop the error. `AddMappings` returns on any nonzero result of `ReadWholeFile`, so an EMFILE on `maps` looks exactly like a process that maps no files. `AddLinks` ignores a failed `StatInode` for `cwd`, `root` and `exe`. The descriptor loop looks only for EACCES and EPERM, the result of `ForEachEntry` is discarded, and `AddMappedFile` treats a failed stat like a stat that agrees with the maps numbers. In each of these cases ENOMEM, and for `maps` also EMFILE or ENFILE, removes uses without any sign of it.

The second problem is that the walk can bring the shortage about itself. While a worker lists descriptors it holds two of its own, `procFd` and `fdDirFd`, and reading `maps` needs one on top of `procFd`. Several workers do this at once. Close to the descriptor limit, a process can therefore be given up although it would be perfectly readable a moment later, when the other workers have closed theirs.

Take 40 process ids and two threads. The worker count is the smaller of 2 and 40 / 16, so it is 2. Suppose three descriptors are free. One worker holds `procFd` and `fdDirFd`, the other gets its `procFd`, and its `openat` of `fd` fails with EMFILE. Under the present lines the result is `denied` 1 and `resourceError` EMFILE, and that process's descriptors are missing. If the failing call is the read of `maps` instead, the result is `denied` 0 and `resourceError` 0, yet the mappings are missing all the same.

I want the parallel pass to postpone such a process and a final pass to read it again after the join, on the calling thread alone. In the example the final pass needs two descriptors at a time and three are free, so the process is read whole, and both `denied` and `resourceError` end at 0. If the shortage lasts, because something else in the program holds the descriptors, the final pass meets it again and reports it.

Other remedies are weaker. Sizing the thread count from the descriptor limit would need to know how many descriptors the rest of the program holds, and that can change during the walk. Retrying on the spot inside a worker means waiting for other workers without knowing when they release anything. The join is the one point where all the workers' descriptors are certainly closed, apart from a walk that ran out of memory, and that walk returns false there anyway.

Rereading a process raises the question of what was already recorded for it. `UsageWalk` promises that every use of one process lies in one part, and that each part is sorted and unique. If the first pass left a cwd record in one part and the final pass wrote the same record into another, that promise would be broken. So `AddProcess` remembers `out_.size()` before it reads, and on postponing it calls `resize_down` back to that size. Everything known about the process then comes from the final pass and goes into one additional part.

The final pass must not drop anything. When it meets a shortage, it keeps what it did read, records the errno and counts the process. This is also what happens today for a process whose `fd` directory fails to open after its links were recorded. A process that exited in the meantime simply yields ENOENT or ESRCH, and it is neither counted nor recorded.

With one worker there are no sibling threads to wait for, so postponing gains nothing. That case settles shortages immediately and still produces exactly one part. This matters because the usage index calls `WalkProcUsesOf` with a thread count of 1 for a chosen set of processes, and it may rely on finding a single part there; that would still have to be checked, but keeping the shape avoids the question.

Counting has to move from the individual failure to the process. Once links, descriptors, the listing and mappings can all report a shortage, incrementing `denied_` at each one would count the same process several times. I therefore keep two per-process facts, `shortage_` and `refused_`, reset them in `AddProcess`, and draw the conclusion once after everything was tried. A process that is both refused and short still counts once.

Refusals keep their present meaning. A failed open that is neither a vanished process nor a shortage counts unless `IsKernelThread` says otherwise, and a listed descriptor that answers EACCES or EPERM counts as before. I do not start counting refusals on the links or on `maps`, because the descriptors are where the walk decides whether a process may be looked into. The new reports from those reads are limited to EMFILE, ENFILE and ENOMEM.

Results from the workers no longer need shared atomics. Each worker fills its own tally of denied processes, the settled errno and the postponed ids, and these are added up after the join. The `next` counter and the `failed` flag stay atomic, since the workers do share them. The sort and removal of duplicates is now needed for the additional part too, so it becomes one small helper used in both places.

Memory exhaustion keeps its contract. Adding a part, collecting the postponed ids or recording uses in the final pass can throw `std::bad_alloc`, and the function must answer that with false, as the workers' handler leads to today. `denied` and `resourceError` are written only after the final pass succeeds. The cost in an ordinary walk is a loop over a handful of tallies. Under a lasting shortage with more than one worker, each affected process is tried twice, which is acceptable for failing opens.

A test should lower the descriptor limit so that one thread has enough room and several do not, then walk with several threads over enough processes for more than one worker. It should expect `resourceError` 0 and find a known child's descriptor and mapping. A second case should leave room for only one descriptor and expect EMFILE, with `denied` no higher than the number of processes given. Both should check that no process id appears in two parts. A single-thread walk should still return one part.

@@ -73,17 +73,46 @@
 // not free.
 bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
+// What a walker does with a process that a shortage kept it from reading
+// whole.
+enum class OnShortage {
+  kPostpone,  // drop what was read of it and leave it to a later pass
+  kSettle,    // keep what was read of it and count it as denied
+};
+
+// What a walker has to tell besides the uses it recorded.
+struct WalkTally {
+  // Processes that could not be read whole (not ours and this process
+  // lacks the privilege, or a shortage that was settled), each once;
+  // kernel threads refused to us hold nothing and are not counted.
+  int32_t denied = 0;
+  int resourceError = 0;  // errno of the first shortage that was settled
+  std::vector<uint32_t> postponed;
+};
+
 class Walker {
  public:
-  Walker(const MapsDeviceRule& rule, UseRun& out) : rule_(rule), out_(out) {}
-
-  // Processes whose descriptors could not be read (not ours and this
-  // process lacks the privilege, or descriptors ran out); kernel threads
-  // hold nothing and are not counted.
-  int32_t denied() const { return denied_; }
-  int resourceError() const { return resourceError_; }
+  Walker(const MapsDeviceRule& rule, UseRun& out, WalkTally& tally, OnShortage onShortage)
+      : rule_(rule), out_(out), tally_(tally), onShortage_(onShortage) {}
 
   void AddProcess(uint32_t pid) {
+    const std::size_t before = out_.size();
+    shortage_ = 0;
+    refused_ = false;
+    ReadProcess(pid);
+    if (shortage_ != 0 && onShortage_ == OnShortage::kPostpone) {
+      // The later pass writes to another part, and the uses of a process
+      // belong in one: nothing of it may stay here.
+      out_.resize_down(before);
+      tally_.postponed.push_back(pid);
+      return;
+    }
+    if (tally_.resourceError == 0) tally_.resourceError = shortage_;
+    if (shortage_ != 0 || refused_) ++tally_.denied;
+  }
+
+ private:
+  void ReadProcess(uint32_t pid) {
     char name[32];
     std::snprintf(name, sizeof name, "/proc/%u", pid);
     const int procFd = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -97,24 +126,32 @@
     close(procFd);
   }
 
- private:
   void Add(uint64_t dev, uint64_t ino, uint32_t pid, int32_t way) { out_.push_back(Use{dev, ino, pid, way}); }
 
+  // Remembers the first shortage that hid something of the process being
+  // read; false when err is not a shortage.
+  bool NoteShortage(int err) {
+    if (!OutOfResources(err)) return false;
+    if (shortage_ == 0) shortage_ = err;
+    return true;
+  }
+
+  // The process, or its descriptor table, could not be opened.
   void NoteUnread(int err, uint32_t pid) {
-    if (Vanished(err)) return;
-    if (OutOfResources(err)) {
-      if (resourceError_ == 0) resourceError_ = err;
-      ++denied_;
-      return;
-    }
-    if (!IsKernelThread(pid)) ++denied_;
+    if (Vanished(err) || NoteShortage(err)) return;
+    if (!IsKernelThread(pid)) refused_ = true;
   }
 
   void AddLinks(int procFd, uint32_t pid) {
+    AddLink(procFd, "cwd", pid, kUseCwd);
+    AddLink(procFd, "root", pid, kUseRoot);
+    AddLink(procFd, "exe", pid, kUseExe);
+  }
+
+  void AddLink(int procFd, const char* name, uint32_t pid, int32_t way) {
     uint64_t dev = 0, ino = 0;
-    if (StatInode(procFd, "cwd", dev, ino)) Add(dev, ino, pid, kUseCwd);
-    if (StatInode(procFd, "root", dev, ino)) Add(dev, ino, pid, kUseRoot);
-    if (StatInode(procFd, "exe", dev, ino)) Add(dev, ino, pid, kUseExe);
+    if (StatInode(procFd, name, dev, ino)) Add(dev, ino, pid, way);
+    else NoteShortage(errno);  // refusals are counted at the descriptors
   }
 
   void AddDescriptors(int procFd, uint32_t pid) {
@@ -124,18 +161,21 @@
       return;  // not ours to read, or gone
     }
     uint64_t dev = 0, ino = 0;
-    bool refused = false;
-    ForEachEntry(fdDirFd, [&](const char* name) {
+    const int listError = ForEachEntry(fdDirFd, [&](const char* name) {
       if (name[0] == '.') return;
       if (StatInode(fdDirFd, name, dev, ino)) Add(dev, ino, pid, DescriptorNumber(name));
-      else refused = refused || errno == EACCES || errno == EPERM;
+      else if (!NoteShortage(errno) && (errno == EACCES || errno == EPERM)) refused_ = true;  // listed, but not told what it is
     });
-    if (refused) ++denied_;  // listed, but what the descriptors are was not told
+    NoteShortage(listError);  // the rest of the table is unknown
     close(fdDirFd);
   }
 
   void AddMappings(int procFd, uint32_t pid) {
-    if (ReadWholeFile(procFd, "maps", maps_) != 0) return;
+    const int readError = ReadWholeFile(procFd, "maps", maps_);
+    if (readError != 0) {
+      NoteShortage(readError);
+      return;
+    }
     lines_.clear();
     ForEachMapLine(maps_, [&](const MapLine& line) {
       if (line.ino != 0) lines_.push_back(line);
@@ -163,16 +203,55 @@
     std::snprintf(name, sizeof name, "map_files/%llx-%llx", static_cast<unsigned long long>(line.start),
                   static_cast<unsigned long long>(line.end));
     uint64_t dev = 0, ino = 0;
-    if (StatInode(procFd, name, dev, ino) && (dev != line.dev || ino != line.ino)) Add(dev, ino, pid, way);
+    if (!StatInode(procFd, name, dev, ino)) {
+      NoteShortage(errno);
+      return;
+    }
+    if (dev != line.dev || ino != line.ino) Add(dev, ino, pid, way);
   }
 
   const MapsDeviceRule& rule_;
   UseRun& out_;
   std::string maps_;
   std::vector<MapLine> lines_;
-  int32_t denied_ = 0;
-  int resourceError_ = 0;
+  WalkTally& tally_;
+  const OnShortage onShortage_;
+  // Of the process being read:
+  int shortage_ = 0;      // errno of the first shortage
+  bool refused_ = false;  // its descriptors are not ours to see
 };
+
+void SortPart(UseRun& part) {
+  std::sort(part.begin(), part.end());
+  part.resize_down(static_cast<std::size_t>(std::unique(part.begin(), part.end()) - part.begin()));
+}
+
+// Adds up the tallies and reads the postponed processes once more, into a
+// part of their own. By now the walking threads have closed what they had
+// open, so a shortage they brought about themselves is over; one that
+// lasts is reported. Returns false when memory ran out.
+bool FinishWalk(const MapsDeviceRule& rule, const std::vector<WalkTally>& tallies, UsageWalk& out) {
+  try {
+    WalkTally total;
+    std::vector<uint32_t> postponed;
+    for (const WalkTally& tally : tallies) {
+      total.denied += tally.denied;
+      if (total.resourceError == 0) total.resourceError = tally.resourceError;
+      postponed.insert(postponed.end(), tally.postponed.begin(), tally.postponed.end());
+    }
+    if (!postponed.empty()) {
+      out.parts.emplace_back();
+      Walker walker(rule, out.parts.back(), total, OnShortage::kSettle);
+      for (const uint32_t pid : postponed) walker.AddProcess(pid);
+      SortPart(out.parts.back());
+    }
+    out.denied = total.denied;
+    out.resourceError = total.resourceError;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -197,27 +276,24 @@
   const MapsDeviceRule rule = LoadMapsDeviceRule();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<int32_t> deniedCount{0};
-  std::atomic<int> firstResourceError{0};
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(1, pids.size() / 16));
+  // A single thread competes with no other of the walk: waiting for a
+  // later pass would gain it nothing.
+  const OnShortage onShortage = workers > 1 ? OnShortage::kPostpone : OnShortage::kSettle;
+  std::vector<WalkTally> tallies(workers);
   std::vector<UseRun>& parts = out.parts;
   parts.clear();
   parts.resize(workers);
   auto work = [&](std::size_t slot) {
     try {
-      Walker walker(rule, parts[slot]);
+      Walker walker(rule, parts[slot], tallies[slot], onShortage);
       for (std::size_t i = next++; i < pids.size(); i = next++) {
         if (pids[i] != self) walker.AddProcess(pids[i]);
       }
-      deniedCount += walker.denied();
-      int none = 0;
-      if (walker.resourceError() != 0) firstResourceError.compare_exchange_strong(none, walker.resourceError());
       // Each part is sorted on its own thread and stays a part of its
       // own: a process is in one part only, so a probe looks into each
       // (a handful) instead of the walk merging them into a copy.
-      UseRun& part = parts[slot];
-      std::sort(part.begin(), part.end());
-      part.resize_down(static_cast<std::size_t>(std::unique(part.begin(), part.end()) - part.begin()));
+      SortPart(parts[slot]);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -233,9 +309,7 @@
   work(0);
   for (auto& t : pool) t.join();
   if (failed) return false;
-  out.denied = deniedCount.load();
-  out.resourceError = firstResourceError.load();
-  return true;
+  return FinishWalk(rule, tallies, out);
 }
 
 }  // namespace quarrow::platform::detail
